The nettop tool tests check a live connection's row only for IPv4: the expected text is always tcp4 between two 127.0.0.1 ends. A mistake in how the tool names a live IPv6 socket, or an IPv4 client of a dual-stack listener, would pass unnoticed. Please cover both. An IPv6 loopback connection should be expected as tcp6 with ::1 at both ends, and the mixed one as tcp4 with plain IPv4 addresses. In both cases each end should be listed once under our process with exact byte counters. Machines without an IPv6 loopback address should skip the test.

The expected first column of a live connection comes from connectionText, which formats a single literal, "tcp4 127.0.0.1:%1<->127.0.0.1:%2". The caller chooses which end is local, but cannot choose the protocol or the address. Any check built on it is therefore an IPv4 check, and the exact-counter test opens its pair with the default families. A wrong prefix, a bracketed address or an uncompressed ::1 on a live IPv6 socket would fail nothing there.

Two kinds of connection are worth adding. The first has IPv6 at both ends and should read as tcp6 with ::1. The second has an IPv4 client connected to an IPv6 listener. Its server socket belongs to the IPv6 family but carries IPv4-mapped addresses, and the socket-table code promises to write those as IPv4 with the tcp4 prefix. The second kind is the easier one to get wrong, because the socket's family and the printed protocol differ.

The smallest way to express this is an optional family argument on connectionText, defaulting to AF_INET. Existing calls keep the text they get today. I prefer this to passing a protocol and an address separately, because those two values always go together on loopback and a caller could combine them wrongly. For a client on port 40000 and a server on port 50000, the client's text stays "tcp4 127.0.0.1:40000<->127.0.0.1:50000" by default. With AF_INET6 it becomes "tcp6 ::1:40000<->::1:50000". The mixed pair is asked for with AF_INET, since that is the family its printed addresses belong to.

The new test also needs the rows that stand under our own process, and the code that finds them currently sits inside the first test. Copying that scan would leave two versions to maintain, so I move it to a helper, ownConnectionRows, which takes the output's lines. A function that returns a list cannot use ASSERT_LT, so it returns an empty list when the process row is absent. The first test then asserts that the list is not empty, still printing the whole output on failure. That covers the missing process row and also rejects a process row with no connections below it. The two exact row checks after it stay as they are.

The new test runs the same steps for both client families against an AF_INET6 listener. It sends 65432 bytes from client to server and 987 bytes back. The columns are bytes in and then bytes out, so the client's row must end in ",987,65432," and the server's in ",65432,987,". The two amounts differ, so swapped columns or swapped ends show up immediately.

I count matching rows and require exactly one, instead of only asking whether the row is contained. IPv4-mapped sockets are a natural candidate for being listed twice if a reader walks the two address families separately and converts the addresses afterwards. A containment check would accept that duplicate. Each failure message includes the expected row and the rows found, which also tells the two passes of the loop apart.

Some machines and containers have no IPv6, and there openLoopbackPairs throws, which would report a failure the tool did not cause. Before opening anything, the test tries to bind a TCP socket to ::1 on port 0 and skips if that fails. If the socket cannot be created, bind fails on the invalid descriptor, so that case skips as well. A machine configured to make IPv6 listeners IPv6-only by default would still refuse the mixed connection. I accept that, because it is not the Linux default and the resulting error points at the connection and not at the tool.

What the test pins down is the printed identity of a connection, not just its formatting. The live source keeps its counters under this same text, so a socket named inconsistently would probably be counted as a different connection. No header or production code has to change, and the tool's arguments stay the same.

@@ -26,10 +26,34 @@
   return test::runTool(NettopSource::defaultProgram(), arguments);
 }
 
-QString connectionText(const test::LoopbackPair& pair, bool client) {
+// A connection row's first column as one end has it; `family` is that of the addresses shown.
+QString connectionText(const test::LoopbackPair& pair, bool client, int family = AF_INET) {
   const uint16_t local = test::localPort(client ? pair.client() : pair.server());
   const uint16_t remote = test::localPort(client ? pair.server() : pair.client());
-  return QStringLiteral("tcp4 127.0.0.1:%1<->127.0.0.1:%2").arg(local).arg(remote);
+  const QString text = family == AF_INET6 ? QStringLiteral("tcp6 ::1:%1<->::1:%2")
+                                          : QStringLiteral("tcp4 127.0.0.1:%1<->127.0.0.1:%2");
+  return text.arg(local).arg(remote);
+}
+
+// The connection rows listed under this process; empty when it has no row of its own.
+QStringList ownConnectionRows(const QStringList& lines) {
+  const QString processRow =
+      QString::fromStdString(proc::processName(::getpid())) + "." + QString::number(::getpid()) + ",";
+  qsizetype at = 0;
+  while (at < lines.size() && !lines[at].startsWith(processRow)) ++at;
+  QStringList rows;
+  for (qsizetype i = at + 1; i < lines.size() && lines[i].startsWith("tcp"); ++i) rows << lines[i];
+  return rows;
+}
+
+// Whether a socket can be bound to ::1 here (not on a machine without IPv6).
+bool hasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage address{};
+  const socklen_t length = test::loopbackAddress(AF_INET6, false, 0, address);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  if (fd >= 0) ::close(fd);
+  return bound;
 }
 
 TEST(NettopTool, ListsOurConnectionUnderOurPidWithExactCounters) {
@@ -42,15 +66,30 @@
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   const QStringList lines = QString::fromUtf8(run.out).split('\n');
   ASSERT_EQ(lines.value(0), ",bytes_in,bytes_out,");
-  const QString processRow =
-      QString::fromStdString(proc::processName(::getpid())) + "." + QString::number(::getpid()) + ",";
-  qsizetype at = 0;
-  while (at < lines.size() && !lines[at].startsWith(processRow)) ++at;
-  ASSERT_LT(at, lines.size()) << run.out.toStdString();
-  QStringList ours;
-  for (qsizetype i = at + 1; i < lines.size() && lines[i].startsWith("tcp"); ++i) ours << lines[i];
+  const QStringList ours = ownConnectionRows(lines);
+  ASSERT_FALSE(ours.isEmpty()) << run.out.toStdString();
   EXPECT_TRUE(ours.contains(connectionText(pair, true) + ",4321,123457,")) << ours.join('\n').toStdString();
   EXPECT_TRUE(ours.contains(connectionText(pair, false) + ",123457,4321,")) << ours.join('\n').toStdString();
+}
+
+// Between IPv6 ends a connection is a tcp6 row; an IPv4 client of an IPv6 listener gives tcp4 rows
+// with plain IPv4 addresses at both ends, each listed once.
+TEST(NettopTool, ListsIpv6ConnectionsAsTcp6AndMappedOnesAsTcp4) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  for (const int clientFamily : {AF_INET6, AF_INET}) {
+    auto pairs = test::openLoopbackPairs(1, clientFamily, AF_INET6);
+    const test::LoopbackPair& pair = pairs.at(0);
+    test::transfer(pair.client(), pair.server(), 65432);
+    test::transfer(pair.server(), pair.client(), 987);
+
+    const test::ToolRun run = runTool(NettopSource::arguments());
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList ours = ownConnectionRows(QString::fromUtf8(run.out).split('\n'));
+    const QString clientRow = connectionText(pair, true, clientFamily) + ",987,65432,";
+    const QString serverRow = connectionText(pair, false, clientFamily) + ",65432,987,";
+    EXPECT_EQ(ours.count(clientRow), 1) << clientRow.toStdString() << " in:\n" << ours.join('\n').toStdString();
+    EXPECT_EQ(ours.count(serverRow), 1) << serverRow.toStdString() << " in:\n" << ours.join('\n').toStdString();
+  }
 }
 
 TEST(NettopTool, NettopSourceEmitsTheDeltasOfASecondTransferAndNothingWhenQuiet) {
